When a host step of the additional-users window is still running and the user picks another row, the answer moves the current row back to the one the step was started for. Edit or Delete can then act on a user the user has already left. Similarly, a successful save empties the edit copy even if it has changed since it was sent.

A row picked during a step should stay current when it is among the rows that come back. A changed edit copy should survive the answer. If nothing changed meanwhile, behaviour should stay as it is today.

The controller sends each step to a host worker and carries on, so there is a stretch of time between the start of a step and its answer in which the window is still alive. The present code treats the answer as if nothing could have happened in that stretch. Two pieces of state suffer from this: the current row and the edit copy in m_dm10.mdExtraUsers.

The current row is the more visible case. reload reads the id of the current row before it starts and passes it to host.list, and take later calls setRows with answer.currentId. That id describes the moment the step started. The window passes its grid's current row to setCurrentRow, and setCurrentRow has no check on m_busy, so m_current can move in the meantime. take never compares the two, and the older id wins.

Take three rows with ids 7, 8 and 9 and a reload started on id 7. While the host works, the user picks the second row, so m_current is 1 and the current id is 8. The answer presumably carries currentId 7, because that is what the step asked to return to, and the present take passes 7 to setRows. The user ends up on id 7 without having chosen it. With the comparison in place, the start id is 7, the id now is 8, and 8 is among the new rows, so setRows receives 8.

This matters because deleteCurrent and beginEdit both act on the current row. A jump back just before a click means the wrong user is opened or offered for deletion. The delete question does show the name, but I do not want to rely on someone reading it closely to make up for a selection that moved by itself.

I cannot simply prefer the current row over the answer every time. After a new user is saved, the answer probably names the new user's id, and the window should go there if the user has not moved. So I need the id at the start as well as the id at the end. Only a difference between the two shows that the user chose something. That is why run records startId before it hands the job over, and the rule sits in one small function, returnId, which takes the answer and both ids.

Even when the two ids differ, returnId keeps the answer's own id in three situations. The first is when there is no current row at the time of the answer, because the window also passes -1 when its grid has no valid index, and that is weak evidence of a wish to select nothing. The second is when the picked row is not among the new rows, since the answer's id is then the better guess. The third is when the answer has no rows, because take does not call setRows then and the current row stays where the user put it.

A user who moves from id 7 to id 8 and back to 7 counts as not having moved. For a reload the result is the same either way. For a save that added a user, the window goes to the new user, as it does now. Telling these apart would need a record of each move, and I do not think that is worth extra state in the controller.

I settle the id in the callback that run gives to the worker, just before take. take is already declared with only the answer and the continuation, and its job is to show messages, store rows and release the busy flag in that order. Passing it an answer whose currentId is already right leaves that order alone. The callback receives its own copy of the answer, so changing currentId there affects nobody else. The continuation sees the same answer, but the ones in this file read only rows or outcome.

I considered refusing setCurrentRow while m_busy is set. That would leave the grid highlighting one row and the controller holding another, which is worse than the present fault. Disabling the grid during a step would be the window's business, and it would make the list feel stuck whenever the host is slow. Honouring the move is the simpler promise to keep.

The edit copy has the same fault in another form. saveEdit takes a snapshot by value, so later changes do not reach the worker, but its continuation then assigns an empty ExtraUserRecord to m_dm10.mdExtraUsers on Saved without checking what is there. If the copy for id 7 is sent, then cancelled, and a copy for id 8 is started before the answer comes, the present code wipes the copy for id 8. ExtraUsersId then becomes 0, and beginAdd's own comment says that id 0 makes the host insert instead of update.

The remedy is to keep the snapshot in the continuation as well and to empty the edit copy only when it still equals what was sent. For an ordinary save the two are equal, so the copy is dropped exactly as before. With id 8 in place, the comparison fails at ExtraUsersId and the copy stays. After a cancel the copy is already empty, so leaving it alone gives the same state as clearing it. Refused and Failed keep the copy, as they do now.

sameCopy compares all nine fields of the record, including the three dates, so that a difference anywhere counts. I write the comparison locally because ExtraUserRecord declares no equality of its own. Its limit is that a second copy with identical contents is taken for the one that was sent and is dropped. Distinguishing those would need a marker on the record, which is shared data of the data module, so I accept that limit.

Searching a list of rows by id is now needed for the answer's rows as well as for m_rows. rowOfId has that loop already, so I move it into a local function that takes the list, and rowOfId calls it. The result for m_rows is unchanged: the first matching index, or -1. Turning a possibly missing row into an id, with 0 for none, is likewise shared by reload and run. deleteCurrent needs only a comment, because it already captures the id before the step starts.

Tests should start a step, call setCurrentRow before the answer is delivered, and check the current id afterwards. I would cover a reload from id 7 with a move to id 8, the same with id 8 missing from the new rows, and one with no move at all. For the edit copy, one test should replace m_dm10.mdExtraUsers while a save runs and expect it to survive, and another should leave it alone and expect it to be empty after Saved. Those last checks guard the ordinary path, which has to behave as it does today.

@@ -4,7 +4,9 @@
  * copies what the step needs into a job on one lazily made host worker and routes the answer back
  * through take. take shows the step's notices in order, replaces the rows when the answer has
  * them, clears m_busy and only then calls the step's own continuation. Only one step runs at a
- * time: run refuses while m_busy is set.
+ * time: run refuses while m_busy is set. The window stays usable meanwhile, so an answer never
+ * undoes what was done while its step ran: a row picked since the start stays current when it is
+ * still listed, and a save drops the edit copy only when it is still the one that was sent.
  */
 #include "app/ExtraUsersController.h"
 
@@ -16,6 +18,51 @@
 using namespace Qt::StringLiterals;
 
 namespace vellix {
+
+namespace {
+
+// The id a row is found again by; 0 stands for no row.
+int idOf(const ExtraUserRow *row)
+{
+    return row ? row->ExtraUsersId : 0;
+}
+
+// The index of the first row with this id, or -1.
+int indexOfId(const QList<ExtraUserRow> &rows, int id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).ExtraUsersId == id)
+            return i;
+    }
+    return -1;
+}
+
+// The id to return to in an answer's rows. startId was current when the step started, nowId is
+// current as the answer comes in. A row picked in between wins over the answer's own choice, but
+// only when the new rows still have it. Having no current row now does not count as a pick.
+int returnId(const ExtraUsersAnswer &answer, int startId, int nowId)
+{
+    const bool picked = nowId != 0 && nowId != startId;
+    if (!picked || !answer.rows || indexOfId(*answer.rows, nowId) < 0)
+        return answer.currentId;
+    return nowId;
+}
+
+// True when both edit copies are of the same user and hold the same contents.
+bool sameCopy(const ExtraUserRecord &a, const ExtraUserRecord &b)
+{
+    return a.ExtraUsersId == b.ExtraUsersId
+        && a.CustomerId == b.CustomerId
+        && a.Name == b.Name
+        && a.PWord == b.PWord
+        && a.Note == b.Note
+        && a.SecurityLevel == b.SecurityLevel
+        && a.DateAdded == b.DateAdded
+        && a.DateEdited == b.DateEdited
+        && a.DateDeleted == b.DateDeleted;
+}
+
+} // namespace
 
 ExtraUsersController::ExtraUsersController(Tdm10 &dm10, int customerId, Prompter &prompter)
     : m_dm10(dm10)
@@ -40,9 +87,8 @@
 
 bool ExtraUsersController::reload(std::function<void(bool)> done)
 {
-    const ExtraUserRow *now = current();
     // 0 means no row to return to, which setRows turns into the first row.
-    const int currentId = now ? now->ExtraUsersId : 0;
+    const int currentId = idOf(current());
     return run([currentId](ExtraUsersHost &host) { return host.list(currentId); },
         [done = std::move(done)](const ExtraUsersAnswer &answer) {
             if (done)
@@ -58,13 +104,20 @@
         return false;
     if (!m_host)
         m_host = HostWorker::create(u"users"_s, m_dm10.sessions.server());
-    const bool started = m_host->start(
-        this,
-        [step = std::move(step), customer = m_customerId, clock = m_clock](HostJobContext &job) {
-            ExtraUsersHost host(job.session(sql::HostSession::masterCatalog()), customer, clock);
-            return step(host);
-        },
-        [this, then = std::move(then)](const ExtraUsersAnswer &answer) { take(answer, then); });
+    // On the worker's thread: only what is captured here by value.
+    auto job = [step = std::move(step), customer = m_customerId, clock = m_clock](
+                   HostJobContext &context) {
+        ExtraUsersHost host(context.session(sql::HostSession::masterCatalog()), customer, clock);
+        return step(host);
+    };
+    // Back on this thread: the current row may have moved since the start, so the row to return
+    // to is settled here, on the callback's own copy of the answer.
+    auto answered = [this, startId = idOf(current()), then = std::move(then)](
+                        ExtraUsersAnswer answer) {
+        answer.currentId = returnId(answer, startId, idOf(current()));
+        take(answer, then);
+    };
+    const bool started = m_host->start(this, std::move(job), std::move(answered));
     // If the worker did not start the job, m_busy stays false and take will not run.
     m_busy = started;
     return started;
@@ -80,6 +133,7 @@
             m_prompter.information(notice.text);
     }
     // An answer without rows (a failed listing) leaves the old rows and current row as they were.
+    // Otherwise currentId already allows for a row picked while the step ran; see run.
     if (answer.rows)
         setRows(*answer.rows, answer.currentId);
     // Cleared before then runs, so a continuation may itself start the next step.
@@ -100,16 +154,13 @@
 
 int ExtraUsersController::rowOfId(int id) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).ExtraUsersId == id)
-            return i;
-    }
-    return -1;
+    return indexOfId(m_rows, id);
 }
 
 void ExtraUsersController::setCurrentRow(int row)
 {
-    // Any out-of-range row, e.g. 5 of 3 rows, clears the current row instead.
+    // Any out-of-range row, e.g. 5 of 3 rows, clears the current row instead. Allowed while a
+    // step runs: its answer then keeps the row set here, if the new rows still have it.
     m_current = row >= 0 && row < m_rows.size() ? row : -1;
 }
 
@@ -152,19 +203,21 @@
 
 void ExtraUsersController::cancelEdit()
 {
+    // A save already sent is not called back; its answer leaves a copy begun after this alone.
     m_dm10.mdExtraUsers = ExtraUserRecord {};
 }
 
 bool ExtraUsersController::saveEdit(std::function<void(ExtraUserSaveOutcome)> done)
 {
     // Snapshotted by value before the job starts, so later edits to mdExtraUsers do not reach the
-    // worker.
-    const ExtraUserRecord copy = m_dm10.mdExtraUsers;
-    return run([copy](ExtraUsersHost &host) { return host.save(copy); },
-        [this, done = std::move(done)](const ExtraUsersAnswer &answer) {
+    // worker; the continuation keeps it too, to tell whether there were any.
+    const ExtraUserRecord sent = m_dm10.mdExtraUsers;
+    return run([sent](ExtraUsersHost &host) { return host.save(sent); },
+        [this, sent, done = std::move(done)](const ExtraUsersAnswer &answer) {
             // On Refused or Failed the edit copy is kept, so the open dialog still holds what was
-            // typed.
-            if (answer.outcome.result == ExtraUserSave::Saved)
+            // typed. On Saved it is dropped, unless it is no longer the copy that was saved.
+            const bool saved = answer.outcome.result == ExtraUserSave::Saved;
+            if (saved && sameCopy(m_dm10.mdExtraUsers, sent))
                 m_dm10.mdExtraUsers = ExtraUserRecord {};
             done(answer.outcome);
         });
@@ -179,6 +232,7 @@
     const ExtraUserRow row = *current();
     if (!m_prompter.askYesNo(texts::deleteUserQuestion(row.Name)))
         return false;
+    // The id is fixed here, so a row picked while the step runs is never the one deleted.
     return run([id = row.ExtraUsersId](ExtraUsersHost &host) { return host.remove(id); },
         [done = std::move(done)](const ExtraUsersAnswer &answer) {
             // The host lists again on success and on failure alike, so the rows are current in
